When a bus connection is lost, `Watch` retries as soon as the bus's socket file appears, but this works only for part of what a D-Bus address may say. Only the first address of a list counts, `path` has to be its first key, and `%xx` escapes in the path are taken literally. A bus that comes back at any other socket is found only after the pause, which can grow to half a minute. We want the immediate retry for each absolute socket path that the `unix:` addresses name, wherever it stands in the list, with escapes decoded.

The shortcut out of the retry pause depends on `socketFileOf`, which turns the bus address into one file name for `SocketAppearance` to watch. It compares the start of the string with `unix:path=` and returns what follows, up to the first comma or semicolon. Any other address gives an empty string. The constructor then returns before it creates an inotify descriptor, so `appeared()` is always false and the watch waits out the full pause.

The D-Bus address format is richer than that. An address string is a list separated by semicolons, each entry has comma-separated keys in any order, and values may carry `%xx` escapes. `run` passes the whole string to `Connection::open`, so the connection attempt is not limited to the first entry. Only the watching side has the narrower view, and the two should agree on which sockets matter.

Take `unix:path=/run/a/bus;unix:path=/run/b/bus`. The present function cuts at the semicolon and returns `/run/a/bus`. If the daemon comes back at `/run/b/bus`, no event concerns the watched path, and the retry waits for the timer. With the new parsing the result is both files, and the creation of either one ends the pause.

Take `unix:guid=0123,path=/tmp/my%20bus/socket` as a second input. The prefix comparison fails at `guid`, so today the result is empty and nothing is watched. With `path` moved to the front, the result would be `/tmp/my%20bus/socket`, whose folder has a literal percent sign in its name and most likely never exists. The new code gives `/tmp/my bus/socket` for both key orders.

I split the parsing into three small functions. `takePart` removes the text before the next separator from a `string_view`, and it serves both the semicolons and the commas. `unescaped` decodes one value. `socketFilesOf` combines them and keeps each file once. The lone standard address still yields exactly the one path it yields now, so the common configuration watches what it watched before.

A malformed escape needs a decision. `unescaped` returns an empty string when fewer than two hexadecimal digits follow the percent sign, and also for `%00`, because a null byte would cut the path short in every system call. `socketFilesOf` drops empty values, so such an entry is simply not watched and the ordinary pause still applies to it. Guessing at a literal reading would only watch a place that the address does not mean.

The larger part is `SocketAppearance`, whose members describe one path: the file, its folder, the watch, the folder watched now and the next name. I could create one instance per file, but then `pauseUntil` would have several descriptors to poll, while it builds a single optional `pollfd` today. One inotify descriptor can hold many watches, so I keep one object with one descriptor and move the per-path state into a `Route` structure.

Sharing the descriptor brings one trap. `inotify_add_watch` returns the same watch number when the same folder is added twice on one descriptor. Two sockets in one folder therefore share a watch, and so do two sockets whose missing folders have the same existing parent. The present `arm()` removes its old watch unconditionally at the start of each round, which would also take the watch away from the other path.

One could let that happen, since the resulting `IN_IGNORED` event would make the other route arm itself again. That is wrong in a quiet way. Arming returns true when the socket file exists, and a dead daemon can leave its socket file behind. Progress on one path would then report an appearance on the other and cause a needless connection attempt. So `release` removes a watch only when no other route still holds its number.

For the same reason, each route has its own `moved` flag, and only the flagged routes are armed again after the events are read. With `/run/a/bus` and `/run/b/bus` and neither folder present, both routes watch `/run`. When `/run/a` is made, the first route moves down into it, while the second keeps its watch on `/run` and still notices `/run/b` later.

The handling of a single event keeps its meaning, only per route. An overflow flags every route, because any of them may have missed something. An event with a different watch number is ignored. The loss or move of the watched folder flags the route, and so does the next name appearing in a folder higher up. The next name appearing in the socket's own folder counts as the appearance. One event may concern several routes, so the loop offers it to all of them instead of stopping at the first match.

If the shared folder itself is moved away, both routes are flagged by the same event. The first one to arm leaves the old watch alone because the second still holds its number, and the second then removes it if nobody else uses it. If the folder is back by then, `inotify_add_watch` returns the old number again and the second route leaves it in place. In either case no route ends up holding a watch that another one removed.

The constructor still skips a path without a folder part or without a file name, now per file, and it opens no descriptor when no usable file remains. An address such as `unix:abstract=name` thus still gives descriptor -1. A relative path beside an absolute one no longer decides for the whole list. The comments that speak of the socket file of a bus have to become plural, including the one on `pauseUntil`.

Tests should use a `Watch` whose `Timing` has a long first retry delay, so that only the shortcut can explain a quick connection. The useful cases are a list whose second socket appears, a `path` key after another key, an escaped folder name, and two missing folders under one parent where the second folder to be made holds the bus. A further case should leave a stale file at one path, make a folder on the way to the other, and check that this alone causes no early attempt.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -69,13 +73,53 @@
     return ready >= 0 || errno == EINTR;
 }
 
-// The socket file of a bus at "unix:path=FILE" (the first address, up to its other keys); empty
-// for any other kind of address.
-std::string socketFileOf(const std::string& address) {
-    constexpr std::string_view prefix = "unix:path=";
-    if (address.compare(0, prefix.size(), prefix) != 0) return {};
-    const std::string rest = address.substr(prefix.size());
-    return rest.substr(0, rest.find_first_of(",;"));
+// Takes the part of `text` before the next `separator` off its front; `text` keeps what follows it.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+// A value of a bus address with its "%xx" escapes turned back into bytes; empty when one of them
+// is malformed or stands for the null byte, which no path can hold.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte == 0) return {};
+        text += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return text;
+}
+
+// The socket files a bus address names: the "path" of every "unix:" address in its list, in their
+// order and each once. Addresses of any other kind name none.
+std::vector<std::string> socketFilesOf(std::string_view addresses) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view pathKey = "path=";
+    std::vector<std::string> files;
+    while (!addresses.empty()) {
+        std::string_view address = takePart(addresses, ';');
+        if (address.substr(0, transport.size()) != transport) continue;
+        address.remove_prefix(transport.size());
+        while (!address.empty()) {
+            const std::string_view entry = takePart(address, ',');
+            if (entry.substr(0, pathKey.size()) != pathKey) continue;
+            std::string file = unescaped(entry.substr(pathKey.size()));
+            if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
 }
 
 // The folder part of `path` ("/" for a file at the root, empty for a bare name) and its last name.
@@ -89,17 +133,25 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Tells when a bus's socket file appears (made, moved in, or its permissions changed), so that a
-// bus that comes back is tried at once rather than after the pause. The deepest folder of the
-// socket's path that exists is watched, and the watch follows the path as folders along it are
-// made, removed or moved away, so a socket whose folder is made later, or made again, is seen too.
-// Tells nothing for a bus at any other kind of address.
+// Tells when one of a bus's socket files appears (made, moved in, or its permissions changed), so
+// that a bus that comes back is tried at once rather than after the pause. For each file the
+// deepest folder of its path that exists is watched, and the watch follows the path as folders
+// along it are made, removed or moved away, so a socket whose folder is made later, or made again,
+// is seen too. Tells nothing for a bus whose address names no socket file.
 class SocketAppearance {
 public:
-    explicit SocketAppearance(std::string file) : m_file(std::move(file)), m_folder(folderOf(m_file)) {
-        if (m_folder.empty() || nameOf(m_file).empty()) return;
+    explicit SocketAppearance(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const std::string folder = folderOf(file);
+            if (folder.empty() || nameOf(file).empty()) continue;
+            Route& route = m_routes.emplace_back();
+            route.file = file;
+            route.folder = folder;
+        }
+        if (m_routes.empty()) return;
         m_descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_descriptor >= 0) arm();
+        if (m_descriptor < 0) return;
+        for (Route& route : m_routes) arm(route);
     }
     ~SocketAppearance() {
         if (m_descriptor >= 0) ::close(m_descriptor);
@@ -107,14 +159,13 @@
     SocketAppearance(const SocketAppearance&) = delete;
     SocketAppearance& operator=(const SocketAppearance&) = delete;
 
-    // Readable when something happened in the watched folder; -1 when nothing is watched.
+    // Readable when something happened in a watched folder; -1 when nothing is watched.
     int descriptor() const { return m_descriptor; }
 
-    // Takes what happened since the last look; true when the socket file was among it.
+    // Takes what happened since the last look; true when one of the socket files was among it.
     bool appeared() {
         if (m_descriptor < 0) return false;
         bool seen = false;
-        bool moved = false; // the watch must follow the path
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t got = ::read(m_descriptor, events, sizeof events);
@@ -122,57 +173,82 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Events lost: whatever the path did meanwhile is looked at again.
-                if (event->mask & IN_Q_OVERFLOW) moved = true;
-                if (event->wd != m_watch) continue; // of a folder no longer watched
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    moved = true;
-                } else if (event->len > 0 && m_next == event->name) {
-                    if (m_watched == m_folder) {
-                        seen = true;
-                    } else {
-                        moved = true; // a folder on the way was made or moved in
-                    }
-                }
+                for (Route& route : m_routes) seen = take(*event, route) || seen;
             }
         }
-        return (moved && arm()) || seen;
+        for (Route& route : m_routes) {
+            if (std::exchange(route.moved, false) && arm(route)) seen = true;
+        }
+        return seen;
     }
 
 private:
-    // Watches the deepest folder of the path that exists; true when the socket file is there. A
+    // The way to one socket file, and how far along it the watch is.
+    struct Route {
+        std::string file;
+        std::string folder;  // the folder the file belongs in
+        std::string watched; // the folder watched now
+        std::string next;    // the name in it that leads to the socket file (or is that file)
+        int watch = -1;      // shared by the routes that watch the same folder
+        bool moved = false;  // the watch must follow the path
+    };
+
+    // Takes one event for `route`; true when it tells of the route's socket file.
+    static bool take(const inotify_event& event, Route& route) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            route.moved = true; // events lost: whatever the path did meanwhile is looked at again
+            return false;
+        }
+        if (event.wd != route.watch) return false; // of another folder, or one no longer watched
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            route.moved = true;
+            return false;
+        }
+        if (event.len == 0 || route.next != event.name) return false;
+        if (route.watched == route.folder) return true;
+        route.moved = true; // a folder on the way was made or moved in
+        return false;
+    }
+
+    // Gives up the route's watch. inotify has one watch for a folder however often it is added, so
+    // it ends only when no other route is at that folder.
+    void release(Route& route) {
+        const int watch = std::exchange(route.watch, -1);
+        if (watch < 0) return;
+        const bool shared = std::any_of(m_routes.begin(), m_routes.end(),
+                                        [watch](const Route& other) { return other.watch == watch; });
+        if (!shared) ::inotify_rm_watch(m_descriptor, watch);
+    }
+
+    // Watches the deepest folder of the route that exists; true when the socket file is there. A
     // folder made between the look at it and the watch on its parent is gone into; the rounds are
     // bounded for a folder that is there yet cannot be watched.
-    bool arm() {
-        const auto depth = std::count(m_file.begin(), m_file.end(), '/');
+    bool arm(Route& route) {
+        const auto depth = std::count(route.file.begin(), route.file.end(), '/');
         for (std::ptrdiff_t round = 0; round < depth; ++round) {
-            if (m_watch >= 0) ::inotify_rm_watch(m_descriptor, m_watch);
-            m_watched = m_folder;
-            m_next = nameOf(m_file);
+            release(route);
+            route.watched = route.folder;
+            route.next = nameOf(route.file);
             constexpr std::uint32_t events =
                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-            while ((m_watch = ::inotify_add_watch(m_descriptor, m_watched.c_str(), events)) < 0) {
-                if (m_watched == "/" || folderOf(m_watched).empty()) return false;
-                m_next = nameOf(m_watched);
-                m_watched = folderOf(m_watched);
+            while ((route.watch = ::inotify_add_watch(m_descriptor, route.watched.c_str(), events)) < 0) {
+                if (route.watched == "/" || folderOf(route.watched).empty()) return false;
+                route.next = nameOf(route.watched);
+                route.watched = folderOf(route.watched);
             }
-            if (m_watched == m_folder) return exists(m_file);
-            if (!exists(m_watched + "/" + m_next)) return false;
+            if (route.watched == route.folder) return exists(route.file);
+            if (!exists(route.watched + "/" + route.next)) return false;
         }
         return false;
     }
 
-    const std::string m_file;
-    const std::string m_folder;
-    int m_descriptor = -1;
-    int m_watch = -1;
-    std::string m_watched; // the folder watched now
-    std::string m_next;    // the name in it that leads to the socket file (or is that file)
+    std::vector<Route> m_routes; // one for each socket file
+    int m_descriptor = -1;       // carries the watches of every route
 };
 
 enum class PauseEnd { timeUp, socketAppeared, stopped };
 
-// Runs posted work until `until`, or until the bus's socket file appears.
+// Runs posted work until `until`, or until one of the bus's socket files appears.
 PauseEnd pauseUntil(Deadline until, const CancellationToken& stop, Mailbox& mailbox, SocketAppearance& socket) {
     std::optional<pollfd> socketEvents;
     if (socket.descriptor() >= 0) socketEvents = pollfd{socket.descriptor(), POLLIN, 0};
@@ -499,7 +575,7 @@
 
 void Watch::run(const std::string& address, const Handlers& handlers, Timing timing) {
     auto retryDelay = timing.firstRetryDelay;
-    SocketAppearance socket(socketFileOf(address));
+    SocketAppearance socket(socketFilesOf(address));
     while (!m_stop.isCancelled()) {
         const Deadline deadline = std::chrono::steady_clock::now() + timing.connectTimeout;
         if (std::unique_ptr<Connection> connection = Connection::open(address, deadline, &m_stop, &m_mailbox)) {
